The program keeps a single help window and reuses it, but the help tests do not follow that window from one modal dialog to the next. Add coverage for two modal dialogs asking for help in turn while the window is already open, each then asking for the contents too. Otherwise the later dialog could leave help behind it, out of reach, unnoticed.

Help keeps one QTextBrowser for the whole run. When a modal dialog asks for help, that browser becomes the dialog's own window until the dialog goes. The browser is therefore reparented again and again during a session. Among the slots, helpFromAModalDialogOpensOnTopOfIt is about a modal dialog asking for help, and helpWindowComesBackOntoTheScreen is about where the window appears. The first of these probably uses just one dialog. Neither name suggests a check of the handover from an earlier dialog to a later one.

The handover matters because the second dialog starts from a different state. The help window has already had an owner, has lost it, and is still open. If Help kept the first dialog as owner, or skipped the reparenting because the window was already visible, the second dialog would block the very window it had just asked for. Deleting the window along with the first dialog would be just as bad. A test with a single dialog cannot exercise the handover itself.

I prefer a separate slot to a longer version of the existing modal test, so that a failure names the handover directly. A loop over two contexts fits better than two copied blocks, because both dialogs must meet the same expectations. Showing the contents without an asker first means that even the first dialog finds the window open. I hold the browser in a QPointer, so that its destruction makes a check fail before the pointer is used again.

With context 9, the first dialog must become the parentWidget of the same browser, and its window handle must be the browser's transientParent. The source must be Help::pagePath(9). The same dialog then calls showContents with its button. The parent must stay the same, the window must stay visible, and the source must become Help::pagePath(0). Hiding the dialog must leave the browser visible with a null parent. Context 79 then goes through the same sequence with a new dialog, so a leftover tie to the first one shows up as a wrong parent. At present no slot next to the modal one is named for this sequence, so a regression there could go unnoticed.

The transient parent can only be compared reliably once the browser is exposed, so I wait for that after the first request of each dialog. The dialog is a local object inside the loop, so it is destroyed before the next one appears, and the second pass also shows that the browser outlives it. I leave out nested dialogs, because what Help declares does not say who should own the window when an inner dialog closes. At the end the slot hides the window, so that helpWindowComesBackOntoTheScreen does not start with a window left open by this test. Help itself needs no change, since these checks follow from the behaviour it already promises.

@@ -30,6 +30,7 @@
     void showOpensThePageInTheHelpWindow();
     void missingFolderShowsNothing();
     void helpFromAModalDialogOpensOnTopOfIt();
+    void helpWindowFollowsTheDialogThatAsks();
     void helpWindowComesBackOntoTheScreen();
     void topicsNamedInMessagesExist_data();
     void topicsNamedInMessagesExist();
@@ -133,6 +134,41 @@
     dialog.reset();
     QVERIFY(window);
     QCOMPARE(window->source().toLocalFile(), Help::pagePath(9));
+    window->hide();
+}
+
+// The one help window goes to whichever modal dialog asks, though it is open already and an
+// earlier dialog had it; a second request of the same dialog leaves it with that dialog.
+void TestHelp::helpWindowFollowsTheDialogThatAsks()
+{
+    QVERIFY(Help::showContents());
+    QPointer<QTextBrowser> window = Help::window();
+    QVERIFY(window);
+    for (int context : {9, 79}) {
+        QDialog dialog;
+        auto* button = new QPushButton(QStringLiteral("&Help"), &dialog);
+        dialog.setModal(true);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        QVERIFY(Help::show(context, button));
+        QVERIFY(window);
+        QCOMPARE(Help::window(), window.data());
+        QCOMPARE(window->parentWidget(), &dialog);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QCOMPARE(window->windowHandle()->transientParent(), dialog.windowHandle());
+        QCOMPARE(window->source().toLocalFile(), Help::pagePath(context));
+
+        QVERIFY(Help::showContents(button));
+        QCOMPARE(window->parentWidget(), &dialog);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->source().toLocalFile(), Help::pagePath(0));
+
+        dialog.hide();
+        QVERIFY(window);
+        QVERIFY(window->parentWidget() == nullptr);
+        QVERIFY(window->isVisible());
+    }
     window->hide();
 }
 
